A message box shown by QtDialogs::ShowMessage is a child of the active window, and the program keeps handling events while the box waits. If that window is deleted in the meantime, it tries to delete the box too, although the box is a local variable, and the program can crash. Deleting the parent window must be harmless. A plain message whose window goes away should count as closed. A Yes/No question should be asked again, because the user has not answered it and a caller must not mistake that for a refusal. Boxes that finish normally should answer as they do today.

ShowMessage creates its box as a local variable, AnswerOnlyBox box, and passes QApplication::activeWindow() as the parent. In Qt a parent owns its children and calls delete on them in its own destructor. The local variable is also destroyed when ShowMessage returns. So the box has two owners, and that is only safe while the local scope ends first.

That order is not guaranteed, because box.exec() runs a nested event loop. Timers, network replies and deferred deletions are still delivered while the box waits for the user. Any of them can delete the window that happened to be active when the box opened. The login cycle and the error handling of the application both show boxes through this service, so the parent is not always a window that lives as long as the program. I have not checked which windows are actually deleted this way, but the service cannot assume that none are.

Take an Ok message opened over a window W, and let a timer delete W while the message is visible. Under the present code, W's destructor applies delete to an object on the stack, which is undefined behaviour and probably a crash. If the program survives that, the end of ShowMessage destroys the same box a second time. With the new code the box is on the heap, so W's delete is legal. A QPointer notices that the box is gone, nothing deletes it again, and the call returns Answer::Closed.

A Yes/No question needs more than a clean return. The comment on AnswerOnlyBox says why Escape and the close button are refused: a caller that acts on "Ja" only would skip something the user never declined. Answer::Closed after a lost parent would cause exactly that mistake. For the same window W and a question, the new code therefore opens a fresh box over whatever window is active next, or without a parent if there is none. If the user then presses Ja, the caller receives Answer::Yes, as if the first box had survived.

I considered opening every box without a parent, which removes the double ownership at once. It would also give up the tie to the active window, which keeps the box in front of it and centred on it, so every normal use would pay for a rare case. Detaching the box just before its parent dies is no better, since setParent hides a widget, and hiding a modal dialog ends its exec(). Letting the parent delete the box and then reacting to the loss is simpler and keeps the normal appearance.

For ownership I want a small class, BoxOwner, that holds the QPointer and deletes the box in its destructor if it still exists. A bare delete after exec() would handle the ordinary return, but it would be skipped if an exception left the nested loop, whereas today's local variable is cleaned up in that case. QPointer becomes null when the object is destroyed, so deleting its contents is harmless after the parent has done the work. BoxOwner is not copyable, because two copies would each try to delete the box.

Asking again means that the caption, text, icon and buttons have to be applied to a second box. I move that work into a helper, SetUpBox, so that both boxes get the same German button texts and settings. The mapping from the exec() result to Answer becomes a helper too, with its cases unchanged. ShowMessage is then a short loop: create, set up, run, and return the mapped answer if the box still exists.

The loop cannot spin on its own. It only repeats when a question's box was destroyed during exec(), which takes the loss of another parent window each time. If the application's event loops are told to exit instead, exec() returns while the box still exists, so ShowMessage returns the mapped result without asking again. What a caller does afterwards with its own deleted window is a separate matter and still has to be checked there.

A test should open an Ok message over a heap-allocated active window, delete that window from a timer, and expect Answer::Closed. A second test should do the same with Buttons::YesNo, check that a new box appears, press its Ja button and expect Answer::Yes. A third should press the button of an ordinary message and confirm that Answer::Ok is still returned and the parent has no leftover child box. Run with an address checker, the first two would also reveal an invalid or double delete.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace platform {
 namespace {
@@ -12,7 +13,8 @@
 // A yes/no question can only be answered: neither Escape nor the window's
 // close button (nor the window manager's close command) dismisses it. Left
 // to Qt, both would count as "Nein" or as no answer, and a caller that acts
-// on "Ja" only would skip what the user never declined.
+// on "Ja" only would skip what the user never declined. If its parent window
+// is deleted, the box goes with it, and ShowMessage asks again.
 class AnswerOnlyBox : public QMessageBox {
  public:
   explicit AnswerOnlyBox(QWidget* parent) : QMessageBox(parent) {}
@@ -43,10 +45,23 @@
   bool answerOnly_ = false;
 };
 
-}  // namespace
+// Owns a box that its parent window may delete first: events are still
+// handled while the box waits, and one of them can delete the parent.
+class BoxOwner {
+ public:
+  explicit BoxOwner(QWidget* parent) : box_(new AnswerOnlyBox(parent)) {}
+  ~BoxOwner() { delete box_.data(); }
+  BoxOwner(const BoxOwner&) = delete;
+  BoxOwner& operator=(const BoxOwner&) = delete;
+  // Null once the parent window has deleted the box.
+  AnswerOnlyBox* Get() const { return box_.data(); }
 
-Answer QtDialogs::ShowMessage(const QString& text, Buttons buttons, BoxKind kind) {
-  AnswerOnlyBox box(QApplication::activeWindow());
+ private:
+  QPointer<AnswerOnlyBox> box_;
+};
+
+// Gives the box its caption, text, icon and buttons.
+void SetUpBox(AnswerOnlyBox& box, const QString& text, Buttons buttons, BoxKind kind) {
   box.setWindowTitle(QApplication::applicationDisplayName());
   box.setText(text);
   switch (kind) {
@@ -64,11 +79,29 @@
   // The program speaks German; Qt's own button texts are English.
   if (QAbstractButton* yes = box.button(QMessageBox::Yes)) yes->setText(QStringLiteral("&Ja"));
   if (QAbstractButton* no = box.button(QMessageBox::No)) no->setText(QStringLiteral("&Nein"));
-  switch (box.exec()) {
+}
+
+// The answer that the result of a finished box stands for.
+Answer ToAnswer(int result) {
+  switch (result) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     case QMessageBox::Ok: return Answer::Ok;
     default: return Answer::Closed;
+  }
+}
+
+}  // namespace
+
+Answer QtDialogs::ShowMessage(const QString& text, Buttons buttons, BoxKind kind) {
+  for (;;) {
+    BoxOwner owner(QApplication::activeWindow());
+    SetUpBox(*owner.Get(), text, buttons, kind);
+    const int result = owner.Get()->exec();
+    if (owner.Get() != nullptr) return ToAnswer(result);
+    // The parent window took the box with it. A message counts as closed; a
+    // question still needs its answer, so it is asked again.
+    if (buttons != Buttons::YesNo) return Answer::Closed;
   }
 }
 
